Some failures that arrive without a detail give the user an unfinished or useless message. A differing data file comes out of `describe` as just "refused", without the file's name. A bad checksum ends in a dangling colon, and a wrong-sized image or a missing template ends in empty or unfinished parentheses. A bad date, hexadecimal digit, value or Intel HEX text says only "refused".

Each of these should read as a complete message that says what is wrong, and the differing file should be named. Messages for failures that do carry a detail must keep their present wording, because the command line and the converter pass them on.

An `Outcome` has a reason, a path, a place and a free-text `detail`, and the detail is optional. The `failure` helper in the model takes only a reason, a path and an error number, so any outcome built with it alone has an empty detail. `reason_text` has to be able to put such an outcome into words, and for several reasons it does not do that well today.

There are two kinds of weakness. `not_an_image`, `bad_checksum`, `unknown_software` and the branch of `template_missing` that has a path concatenate `o.detail` unconditionally, so an empty detail leaves the punctuation around it behind. The five reasons from `intel_hex` to `file_differs` do use `or_default`, but they share the fallback "refused", which discards the only thing still known, namely the reason itself.

`file_differs` is the worst case, because two decisions combine. `describe` leaves the path out for it, which makes sense only if the detail already names the file, as it probably does where one is filled in. The model documents this reason as carrying a path and mentions no detail. For `failure(Reason::file_differs, "radio.dat")` the path is skipped and the fallback is used, so the whole message is "refused". After the change the same outcome gives "radio.dat: already exists with other content and is kept".

Whether the path belongs in front therefore depends on the detail as well as on the reason. I move that question into a small predicate, `names_its_file`, which is always true for `template_missing` and true for `file_differs` only when there is a detail. Dropping `file_differs` from the condition altogether would be shorter, but it would put the path in front of details that probably contain it already, and those messages have to stay as they are. `template_missing` without a path is unaffected, since `describe` checks for an empty path first.

For the parentheses I add `with_remark`, which appends the detail and its introductory words only when there is a detail. A missing template `t.bin` with no folders listed now gives "firmware template t.bin not found (looked in )" and will give "firmware template t.bin not found". `not_an_image` without a detail becomes "not a 4096-byte EPROM image" instead of ending in "()". With the detail "8192 bytes" it reads "not a 4096-byte EPROM image (8192 bytes)" both before and after.

The remaining reasons only need fallbacks of their own through `or_default`. I take the wording from what the model says each reason means, so `bad_date` becomes "not a calendar date" and `bad_checksum` says that the stored checksum is not the sum of the bytes. That requires splitting `bad_checksum` from `unknown_software`, because they share a prefix but not a cause. An alternative is to make every place that creates an outcome supply a detail, but that spreads the rule over the whole program and a new place could still forget it.

Callers put these strings into larger messages: the command line writes `describe` after its own prefix, and the fleet import appends `reason_text` to a place and a lead. The fallbacks are therefore lower-case phrases without a final full stop, like the existing ones. No signature changes. A caller can notice a difference only for outcomes with an empty detail, and if any test expects the bare "refused", it has to be checked against the new wording.

A test should build each affected reason with an empty detail and compare the full string, including `describe` for `file_differs` with a path. It should also pin the same reasons with a detail, to show that nothing moved there. The most valuable of these is `file_differs` with both a path and a detail: `describe` must still return the detail without the path in front, and that is the case a careless simplification of the predicate would break.

@@ -1,6 +1,7 @@
 /*
  * Turns an Outcome into an English sentence. reason_text picks the wording by the reason and fills
  * in the detail or the system's error text; describe puts the file and the place in front of it.
+ * An outcome without a detail still gets a complete phrase that says what is wrong.
  */
 #include "formats/outcome_text.h"
 
@@ -17,6 +18,19 @@
 }
 
 std::string or_default(const std::string& detail, const char* fallback) { return detail.empty() ? fallback : detail; }
+
+// Adds the detail in parentheses, introduced by lead. Without a detail the phrase stands alone.
+std::string with_remark(const std::string& phrase, const char* lead, const std::string& detail) {
+  if (detail.empty()) return phrase;
+  return phrase + " (" + lead + detail + ")";
+}
+
+// Whether the words of reason_text are taken to name the file, so that describe must not repeat it.
+// A template's name is part of its own sentence; a differing file is named by its detail, if it has one.
+bool names_its_file(const Outcome& o) {
+  if (o.reason == Reason::template_missing) return true;
+  return o.reason == Reason::file_differs && !o.detail.empty();
+}
 
 }  // namespace
 
@@ -36,20 +50,22 @@
     // it lists where the template was looked for.
     case Reason::template_missing:
       if (o.path.empty()) return "no firmware template for " + or_default(o.detail, "this tone system") + " in the converter";
-      return "firmware template " + o.path.string() + " not found (looked in " + o.detail + ")";
-    case Reason::not_an_image: return "not a 4096-byte EPROM image (" + o.detail + ")";
-    case Reason::intel_hex:
-    case Reason::bad_hex_digit:
-    case Reason::bad_date:
-    case Reason::bad_value:
-    case Reason::file_differs: return or_default(o.detail, "refused");
+      return with_remark("firmware template " + o.path.string() + " not found", "looked in ", o.detail);
+    case Reason::not_an_image: return with_remark("not a 4096-byte EPROM image", "", o.detail);
+    case Reason::intel_hex: return or_default(o.detail, "not a valid Intel HEX text");
+    case Reason::bad_hex_digit: return or_default(o.detail, "not a hexadecimal digit");
+    case Reason::bad_date: return or_default(o.detail, "not a calendar date");
+    case Reason::bad_value: return or_default(o.detail, "not an accepted value");
+    case Reason::file_differs: return or_default(o.detail, "already exists with other content and is kept");
     case Reason::n_too_large:
       return or_default(o.detail, "the frequency") + " cannot be stored (its N divider would be larger than 1020)";
     case Reason::no_divider:
       return or_default(o.detail, "the frequency") + " cannot be stored (no reference divider comes within 900 Hz of it)";
     case Reason::printout_template: return "the printout template does not have 75 lines";
     case Reason::bad_checksum:
-    case Reason::unknown_software: return "not a whole radio image: " + o.detail;
+      return "not a whole radio image: " + or_default(o.detail, "its stored checksum is not the sum of its bytes");
+    case Reason::unknown_software:
+      return "not a whole radio image: " + or_default(o.detail, "its byte 0x300 fails the test of the EPROM read");
   }
   // Reached only by a value that no case above names; the switch has no default.
   return "failed";
@@ -58,9 +74,7 @@
 // The parts come in the order path, where, reason, and empty ones leave no stray colon.
 std::string describe(const Outcome& o) {
   std::string text;
-  // A template's name is part of its own sentence.
-  if (!o.path.empty() && o.reason != Reason::template_missing && o.reason != Reason::file_differs)
-    text = o.path.string() + ": ";
+  if (!o.path.empty() && !names_its_file(o)) text = o.path.string() + ": ";
   if (!o.where.empty()) text += o.where + ": ";
   return text + reason_text(o);
 }
